A unit entry in a survival wave accepts its enemy type as a number, so authors must remember that 103 is a tank cannon. Let them write the enemy's exact name as well, with a clear error for an unknown name. Numeric entries must keep working.

The unit reader passes "type" straight to `in.Field`. For an enumeration, that goes through the shared enum reader, which asks for an `int32_t` and then looks the number up. Text is therefore refused before any name is considered, although `SurvivalEnemy` already has a name table and `ParseEnumName` can search it. Survival waves are authored content, and a bare 1004 in a list of units is easy to mistype and hard to review.

I want to keep this inside the survival reader. Teaching the shared enum reader to accept text would loosen every content table that holds an enumeration, and those tables state that enum values are integers. A separate `JsonReader` specialisation for `SurvivalEnemy` would have to be declared in the header so that all code agrees on it. A small local helper has neither cost: it looks at "type", handles text itself, and passes anything else to `in.Field`. A missing member, a wrong kind of value and an unknown number therefore still go through the same call and produce the same errors. A value that is not an object has no "type" to find, so it takes that path too.

With `{"type": "TankCannon", "quantity": 2}`, the present read fails on "type" because the value is text. With the helper, the unit gets `SurvivalEnemy::TankCannon` and quantity 2, exactly as `{"type": 103, "quantity": 2}` does before and after. With `"type": "tankcannon"` the entry is still refused, but the problem now reads "unknown name 'tankcannon'", because the name lookup is case-sensitive. Text such as "103" is also refused, since it is not a name.

The fault is raised with `in.Fail`, so it should carry the member path as the quantity check does. A test should pin down that a name and its number read as equal units, that a misspelt name fails on "type", and that a missing "type" still fails. It should also confirm that a negative quantity is refused when the type is given by name.

@@ -38,6 +38,23 @@
 static_assert(static_cast<int>(SurvivalEnemy::BossProfessor) == S::ID_BOSS_PROFESSOR);
 static_assert(static_cast<int>(SurvivalEnemy::BossMonkey) == S::ID_BOSS_MONKEY);
 
+// Reads a unit's "type", given either as the kind's number or as its exact name ("TankCannon").
+// Whatever is not text, a missing member included, is left to the ordinary enum read.
+void ReadUnitType(JsonObjectReader& in, const Json& value, SurvivalEnemy& out) {
+    const auto it = value.find(std::string("type"));
+    if (it == value.end() || !it->is_string()) {
+        in.Field("type", out);
+        return;
+    }
+    const std::string name = it->get<std::string>();
+    const auto parsed = ParseEnumName<SurvivalEnemy>(name);
+    if (!parsed) {
+        in.Fail("type", "unknown name '" + name + "'");
+        return;
+    }
+    out = *parsed;
+}
+
 }  // namespace
 
 // Called by the generic stat reader, which then calls Finish. The level check comes after both
@@ -59,7 +76,7 @@
 Result<SurvivalUnitData> JsonReader<SurvivalUnitData>::Read(const Json& value, const JsonPlace& place) {
     JsonObjectReader in(value, place);
     SurvivalUnitData unit;
-    in.Field("type", unit.type);
+    ReadUnitType(in, value, unit.type);
     in.Field("quantity", unit.quantity);
     // Zero passes, as only values under it are refused.
     if (unit.quantity < 0) in.Fail("quantity", "must not be negative");
